The test for a log that fails to take a diagnostic line passes even if the log is never called, and it skips error objects, whose line is written when they are raised. Both should be pinned, so that a failing log provably leaves the method's result alone.

ThrowingAppLog raises std::bad_alloc from Log, and the test checks that Method still returns E_OUTOFMEMORY for a std::bad_alloc and E_FAIL for a std::logic_error. Nothing shows that Log runs at all. If the boundary stopped writing its line, both results would stay the same and the test would pass without exercising a failing log. Error objects are also absent from this test. XV_CHECK raises an XvEx2, which writes its line while it is being built, before CaughtResult is involved, so a failing log meets that failure at a different point.

I let ThrowingAppLog count its calls before it throws, and I check the count after each failure. Swapping in RecordingAppLog would not help, because its purpose is to keep the lines it is given, whereas this test needs a log that throws. The error object gets its own test, because its line comes from its construction and not from the handler. A failure there then points straight at the right code.

The error object case is also the most telling one. With XV_CHECK(E_ACCESSDENIED) the expected result is 0x80070005. If the log's std::bad_alloc escaped from the construction, it would replace the error object and the method would return 0x8007000E. The existing std::bad_alloc check cannot reveal such a replacement, since both exceptions map to E_OUTOFMEMORY. As for the count, a boundary that wrote nothing for std::bad_alloc passes the present check, while under the new check Calls() is 0 and the test fails.

I ask for at least one call per failure, not exactly one, because this test is about surviving the failing log and not about how often a line is attempted. For the second failure I compare with the count taken just before it, so that calls made for the first failure cannot satisfy the check. CMavPrintRoot::Print promises never to raise and CaughtResult is noexcept, so the new checks should hold for the program as it stands.

@@ -69,14 +69,32 @@
 // A log that fails to take the line must not turn the failure into another one.
 class ThrowingAppLog : public IMavAppLog {
  public:
-  HRESULT Log(LONG, const WCHAR*, const WCHAR*) override { throw std::bad_alloc(); }
+  HRESULT Log(LONG, const WCHAR*, const WCHAR*) override {
+    ++m_calls;
+    throw std::bad_alloc();
+  }
+  int Calls() const { return m_calls; }
+
+ private:
+  int m_calls = 0;
 };
 
 TEST(InterfaceBoundary, ALineThatCannotBeWrittenLeavesTheResult) {
   ThrowingAppLog appLog;
   ScopedAppLog scoped(&appLog);
   EXPECT_EQ(Method([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
+  const int callsBefore = appLog.Calls();
+  EXPECT_GE(callsBefore, 1);
   EXPECT_EQ(Method([] { throw std::logic_error("x"); }), E_FAIL);
+  EXPECT_GT(appLog.Calls(), callsBefore);
+}
+
+// The line is written while the error object is built; E_OUTOFMEMORY here would be the log's.
+TEST(InterfaceBoundary, AnErrorObjectWhoseLineCannotBeWrittenKeepsItsResult) {
+  ThrowingAppLog appLog;
+  ScopedAppLog scoped(&appLog);
+  EXPECT_EQ(Method([] { XV_CHECK(E_ACCESSDENIED); }), E_ACCESSDENIED);
+  EXPECT_GE(appLog.Calls(), 1);
 }
 
 }  // namespace
